velomira-bench-playback prints each figure next to its target, but nothing compares the two. The run ends with status 0 even when seeks are too slow or pictures are dropped, so a script or a bisect has to parse the text.

Add a `--check` option that, after the figures, lists the missed targets and exits with status 3 unless all of them are met. A figure that cannot be measured must count as missed, and so must a run that measures nothing. Count dropped pictures before the player closes. Without `--check`, the exit status stays as it is, and the printed targets keep their wording.

The benchmark states its targets only as text inside the printf formats: at least 20x and under 1 MB for the telemetry load, 0 dropped pictures and at most 1.5x CPU for playback, under 150 ms and 250 ms for seeks, and within 20% for conversion. No code compares a measured value with any of these numbers. After the last figure, main returns 0 whatever was printed.

A concrete case shows the gap. If the seek median comes out at 160.0 ms and the maximum at 200.0 ms, the present line prints "median 160.0 ms (target < 150)" and the process still exits with 0. With `--check`, the same run prints the same line, then "target missed: seek median", and exits with 3. The maximum of 200.0 ms is below 250, so it counts as met.

The comparison has to be made where the figures are known, at the end of each figure function, while the verdict belongs at the end of main. I need something to carry results from one to the other. Returning a bool from each function would lose the name of the target that failed, and three of the four figures have two targets each. A small collector, `TargetCheck`, keeps the names of the missed targets and a count of the met ones.

I make the collector a single object in the anonymous namespace instead of passing it to every function. The program runs its figures once, one after another, from main, so there is only one set of results. The functions also keep their present signature of a path and no result, which lets main call all four through one function pointer type.

Once the targets are compared as well as printed, each number would exist twice, and a later change could easily touch only one copy. I therefore move the limits into named constants and print them from there. The formats are chosen so that the text stays the same: 20 through `%.0f` followed by x gives "20x", 1.5 through `%.1f` gives "1.5x", and a tolerance of 0.2 times 100 gives "20%". The target of 0 dropped pictures stays a literal, since zero is not a limit that anyone tunes.

The harder part is a figure that looks good because nothing was measured. The CPU ratio is the clearest example: when `ffmpegCpu` is 0, the present expression prints 0.00x, which is below 1.5x. `FfmpegDecodeCpuMedian` returns exactly 0 when none of its runs gave a figure, so a machine without ffmpeg would pass a naive comparison. The check therefore requires `ffmpegCpu > 0` before it looks at the ratio.

The same reasoning applies to the other figures. A telemetry load that finds 0 samples has little to do and could look very fast, so the speed-up counts only when `samples > 0`. Where /proc/self/io is absent, both readings are -1 and `bytes` is 0, so the byte target needs a positive difference. If the player presents no picture at all, it has also dropped none, so that target requires `shown > 0` as well.

A figure function can probably also end early, for instance when the recording does not open. Instead of adding a call at every early return, main compares the number of recorded targets before and after each figure. If the number has not moved, main records the figure's name with "(not measured)" as a miss. This also covers an early return that somebody adds later.

`PicturesDropped()` is currently called after `player.Close()`, in the argument list of the printf, while `SoundAudible()` is read just before the close. The header describes the count as pictures dropped since the recording was opened and does not say what it gives once the player is closed. Whether the count survives the close still has to be checked in `MediaPlayer`. A check against zero must not depend on that, so I read the count into `dropped` next to `sound`. The printed value can therefore differ from today's if closing resets the count.

Two targets are worded loosely, so I have to settle what they mean. For "within 20%" I take the text literally and accept a ratio from 0.8 to 1.2, so a zoomed conversion that is much cheaper than the plain one also counts as missed. A ratio of 1.15 passes and 1.25 does not. For "1 MB" I use 1000000 bytes, the stricter of the two usual readings.

The boundaries follow the printed signs. The speed-up uses `>=`, so exactly 20 passes, and the CPU ratio uses `<=`, so exactly 1.5 passes. The seek times and the byte count use `<`, so a median of exactly 150 ms is a miss. If a division produces NaN, every one of these comparisons is false, and the result again lands on the missed side.

The exit status needs its own value. The usage already returns 2 for a wrong option, and 1 is taken by a recording that cannot be made, so a missed target gets 3. A script can then tell a slow player from a broken invocation. I considered making the verdict unconditional, but anyone who runs the tool by hand or under a profiler today gets 0, and a shared machine can miss a target by chance. Hence the option.

`--check` has to work together with `--only`. The `run` lambda skips any figure that was not asked for and records nothing for it, so `--only seeks --check` judges the two seek targets alone. A name that matches none of the four figures runs nothing, which leaves 0 met and 0 missed. `Report` returns true only when at least one target was met and none was missed, so a misspelt name ends with 3 instead of a false success. The order of the figures stays telemetry, conversion, seeks, playback.

A test should not depend on real timings. It can pin down that an unknown name with `--check` gives 3 and the same name without it gives 0, and that a file which is not a recording gives 3 with the "(not measured)" names listed. By hand, it is worth comparing the figure lines of a run without the option to confirm that the target wording is unchanged, and reading the dropped count once to see whether taking it before the close makes a difference.

@@ -32,6 +32,47 @@
 // Milliseconds per frame at 30 fps (about 33.33), used to turn media spans into frame counts and
 // seek targets into frame numbers.
 constexpr double kFrameMs = 1000.0 / 30.0;
+
+// The targets: printed next to the figures, and held against them for --check.
+constexpr double kTelemetryMinSpeedUp = 20;
+constexpr long long kTelemetryMaxReadMb = 1; // of 1000000 bytes
+constexpr double kPlaybackMaxCpuRatio = 1.5;
+constexpr double kSeekMaxMedianMs = 150;
+constexpr double kSeekMaxLongestMs = 250;
+constexpr double kConversionTolerance = 0.2; // either side of a ratio of 1
+
+// Exit status of --check unless all targets are met; 1 stands for a recording that cannot be
+// made and 2 for a wrong option.
+constexpr int kExitTargetMissed = 3;
+
+// Collects which targets the figures met, for the verdict of --check.
+class TargetCheck {
+public:
+    void Add(const std::string& target, bool met)
+    {
+        if (met)
+            ++m_met;
+        else
+            m_missed.push_back(target);
+    }
+    // How many targets have been recorded so far, met or missed.
+    size_t Recorded() const { return m_met + m_missed.size(); }
+    // Prints the verdict; true when at least one target was met and none was missed.
+    bool Report() const
+    {
+        for (const std::string& target : m_missed)
+            std::printf("target missed: %s\n", target.c_str());
+        std::printf("check: %zu targets met, %zu missed\n", m_met, m_missed.size());
+        return m_met > 0 && m_missed.empty();
+    }
+
+private:
+    size_t m_met = 0;
+    std::vector<std::string> m_missed;
+};
+
+// The figures run once each, one after another, and all record here.
+TargetCheck g_targets;
 
 // Stands in for a real display. It reports a fixed size with all of it visible, counts every
 // picture the player presents and keeps the frame stamp read from the latest one, so Seeks can
@@ -171,9 +212,15 @@
     const double theirs = Median(ffmpegMs);
     // The speed-up is ffmpeg's time over ours: 40 ms against 2 ms prints 20.0x.
     std::printf("telemetry load: %zu samples; open+pull+parse %.2f ms (median of 15), "
-                "ffmpeg -c copy -f data %.1f ms (median of 5): %.1fx faster (target >= 20x); "
-                "read %lld bytes (target < 1 MB)\n",
-        samples, ours, theirs, theirs / ours, bytes);
+                "ffmpeg -c copy -f data %.1f ms (median of 5): %.1fx faster (target >= %.0fx); "
+                "read %lld bytes (target < %lld MB)\n",
+        samples, ours, theirs, theirs / ours, kTelemetryMinSpeedUp, bytes, kTelemetryMaxReadMb);
+    // A load that found no samples is fast for the wrong reason.
+    g_targets.Add("telemetry load speed-up",
+        samples > 0 && theirs / ours >= kTelemetryMinSpeedUp);
+    // Without /proc/self/io both readings are -1 and their difference is 0, which is no figure.
+    g_targets.Add("telemetry bytes read",
+        bytes > 0 && bytes < kTelemetryMaxReadMb * 1000000);
 }
 
 void PlaybackAtDoubleSpeed(const std::string& path)
@@ -203,6 +250,9 @@
     // camera, so 2400 are due.
     const double due = 2.0 * static_cast<double>(endMs - startMs) / kFrameMs;
     const bool sound = player.SoundAudible();
+    // Read while the recording is still open, so the count does not depend on what closing
+    // leaves of it.
+    const auto dropped = static_cast<long long>(player.PicturesDropped());
     player.Close();
 
     // ffmpeg decodes the same media span (-ss start, -t length, in seconds) of streams 0 and 1,
@@ -213,10 +263,15 @@
     std::printf(
         "playback at 2x for 20 s (%s): media %.1f s; pictures presented %d of %.0f due (%.1f%%); "
         "dropped %lld (target 0); CPU %.2f s against ffmpeg -benchmark -threads 1 decoding the "
-        "same two streams %.2f s (median of 3): %.2fx (target <= 1.5x)\n",
+        "same two streams %.2f s (median of 3): %.2fx (target <= %.1fx)\n",
         sound ? "with sound" : "no sound device", (endMs - startMs) / 1000.0, shown, due,
-        100.0 * shown / due, static_cast<long long>(player.PicturesDropped()), cpu, ffmpegCpu,
-        ffmpegCpu > 0 ? cpu / ffmpegCpu : 0);
+        100.0 * shown / due, dropped, cpu, ffmpegCpu, ffmpegCpu > 0 ? cpu / ffmpegCpu : 0,
+        kPlaybackMaxCpuRatio);
+    // A player that presented nothing has dropped nothing either.
+    g_targets.Add("playback dropped pictures", shown > 0 && dropped == 0);
+    // A baseline of 0 means that ffmpeg gave no figure.
+    g_targets.Add("playback CPU",
+        ffmpegCpu > 0 && cpu / ffmpegCpu <= kPlaybackMaxCpuRatio);
 }
 
 void Seeks(const std::string& path)
@@ -256,9 +311,13 @@
     }
     std::printf(
         "seeks: 20 paused seeks to random positions, time until the target's picture is in the "
-        "front window: median %.1f ms (target < 150), maximum %.1f ms (target < 250)%s\n",
-        Median(times), *std::max_element(times.begin(), times.end()),
-        missed > 0 ? " -- SOME NEVER ARRIVED" : "");
+        "front window: median %.1f ms (target < %.0f), maximum %.1f ms (target < %.0f)%s\n",
+        Median(times), kSeekMaxMedianMs, *std::max_element(times.begin(), times.end()),
+        kSeekMaxLongestMs, missed > 0 ? " -- SOME NEVER ARRIVED" : "");
+    g_targets.Add("seek median", Median(times) < kSeekMaxMedianMs);
+    // A seek that never arrived is in the times with its whole wait, so it misses this one.
+    g_targets.Add("seek maximum",
+        *std::max_element(times.begin(), times.end()) < kSeekMaxLongestMs);
 }
 
 void Conversion(const std::string& path)
@@ -320,8 +379,11 @@
     const double fifteen = perPicture(zoom15);
     std::printf(
         "conversion of a %dx%d picture for a 633x354 panel: zoom level 1 %.3f ms, zoom level 15 "
-        "(8x, only the visible part) %.3f ms: ratio %.2f (target within 20%%)\n",
-        frame->width, frame->height, one, fifteen, fifteen / one);
+        "(8x, only the visible part) %.3f ms: ratio %.2f (target within %.0f%%)\n",
+        frame->width, frame->height, one, fifteen, fifteen / one, 100 * kConversionTolerance);
+    const double ratio = fifteen / one;
+    g_targets.Add("conversion zoom ratio",
+        ratio >= 1 - kConversionTolerance && ratio <= 1 + kConversionTolerance);
 }
 
 } // namespace
@@ -331,6 +393,7 @@
     std::string recording;
     std::string folder = "/tmp/velomira-bench-playback";
     std::string only; // one figure only, e.g. for a profiler
+    bool check = false; // turn the targets into the exit status, e.g. for a script
     // A missing value, an unknown option or --help prints the usage; it exits 0 only for --help,
     // else 2.
     for (int i = 1; i < argc; ++i) {
@@ -341,14 +404,19 @@
             folder = argv[++i];
         } else if (arg == "--only" && i + 1 < argc) {
             only = argv[++i];
+        } else if (arg == "--check") {
+            check = true;
         } else {
             std::printf(
                 "Usage: velomira-bench-playback [--recording REC.mp4] [--dir FOLDER]\n"
-                "                               [--only telemetry|conversion|seeks|playback]\n\n"
+                "                               [--only telemetry|conversion|seeks|playback]\n"
+                "                               [--check]\n\n"
                 "Without --recording, makes FOLDER/full.mp4 (60 s, front 1920x1080, rear "
                 "1280x720, 30 fps, AAC)\nwith velomira-mkcard once, then measures telemetry "
                 "load, playback at 2x, seeks and conversion.\nStart a sound server (as "
-                "scripts/test does) to include the sound in the playback figure.\n");
+                "scripts/test does) to include the sound in the playback figure.\n"
+                "With --check, lists the missed targets after the figures and exits with 3 "
+                "unless all are met;\na figure that cannot be measured counts as missed.\n");
             return arg == "--help" ? 0 : 2;
         }
     }
@@ -364,14 +432,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // With no --only every figure runs. A name other than the four runs none.
-    const auto wanted = [&](const char* name) { return only.empty() || only == name; };
-    if (wanted("telemetry"))
-        TelemetryLoad(recording);
-    if (wanted("conversion"))
-        Conversion(recording);
-    if (wanted("seeks"))
-        Seeks(recording);
-    if (wanted("playback"))
-        PlaybackAtDoubleSpeed(recording);
+    const auto run = [&](const char* name, void (*figure)(const std::string&)) {
+        if (!only.empty() && only != name)
+            return;
+        const size_t before = g_targets.Recorded();
+        figure(recording);
+        // A figure that ended early recorded no target, which must not pass for success.
+        if (g_targets.Recorded() == before)
+            g_targets.Add(std::string(name) + " (not measured)", false);
+    };
+    run("telemetry", TelemetryLoad);
+    run("conversion", Conversion);
+    run("seeks", Seeks);
+    run("playback", PlaybackAtDoubleSpeed);
+    if (check && !g_targets.Report())
+        return kExitTargetMissed;
     return 0;
 }
